An export with --out always ends by putting a new regular file at the given path, whatever stands there. A symbolic link is lost and the file behind it keeps the old document. A named pipe or a device is replaced too, or the export fails because no file can be created beside it.

The document should go to what the path stands for. A link should stay and the file it leads to be replaced whole, or created if missing. A link to a directory, or links in a circle, should be an error and stay untouched. Pipes and devices should receive the document directly.

The function that matters is `write_whole_file`. It takes the path from `--out`, builds a hidden copy name in the same directory, writes the document there, syncs it and renames the copy onto the path. For a plain file this is the right procedure, since a full disk or a crash leaves the existing file as it was. The trouble is that it treats every path this way and never asks what already stands there.

The cause is how `rename` works. It acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. Unless the entry is a directory, `rename` simply puts the copy in its place. A link, a named pipe or a device node therefore gives way to a regular file, and the export still returns `exit_done`.

Take a link `out/current.json` whose text is `lee.json`. Under the present lines the target is `out/current.json`, the copy is `out/.current.json.new`, and the rename turns the link into a regular file. `out/lee.json` still holds the previous document, so anyone who reads that name gets old data without any message. With links followed first, the target becomes `out/lee.json`, the copy is `out/.lee.json.new`, and `out/current.json` is still a link that now leads to the new document.

Now take a named pipe `feed` with a reader waiting on it. At present the copy is `.feed.new`, and the rename removes the pipe's name while the reader goes on waiting for data that never comes. With `/dev/null` the copy would be `/dev/.null.new`, which an ordinary user normally may not create, so the export fails on a path that any other tool can write to. In the new code `fs::status` reports both as neither a regular file nor a directory, and the document is written straight into them.

The two cases need different treatment, so I put the decision into one small function, `write_document`, which `run_export` calls instead of `write_whole_file`. It asks `fs::is_other` about the status of the path. That test is true only for something that exists and is neither a regular file nor a directory, so a missing path or one that cannot be examined goes to `write_whole_file`, whose own system calls then report what is wrong.

The order of the two questions is important. `/dev/stdout` is a link on Linux, and following it by its text can end at something like `pipe:[1234]`, which is no path at all. `fs::status` lets the kernel follow the link and sees the pipe itself. For this reason I test the original path first and also open the original path, and I read link texts only when the destination is a file, a directory or missing.

The simplest alternative is to open whatever the path names with `O_TRUNC` and write into it, since the kernel follows links by itself. That would give up the guarantee stated above `write_whole_file`, because a full disk would then destroy the previous document. I keep the copy and the rename for files and accept direct writing only where nothing can be renamed into place. A pipe cannot take back bytes it has already passed on, and the comment on `write_into` says so.

For the links I considered `fs::canonical`, but it fails when the last link leads to a file that does not exist yet. Creating that file is the natural result, because it is what an ordinary open with `O_CREAT` does. `follow_links` therefore reads one link at a time. A relative text is joined to the directory the link stands in, and an absolute text replaces the path, which is exactly how `operator/` of `fs::path` behaves. Links among the parent directories need no work, since the kernel follows those in every call.

Links can also form a circle. Today a link that points to itself is simply replaced by the document. Once links are followed, the loop needs a bound, and I take 40, the number Linux itself follows. A further link ends in `fail_writing` with `ELOOP`, so the user sees the path as typed together with the system's text for that error, and the link is left alone.

A link to a directory changes its result as well. At present the link is replaced by the document, which can hardly be what anyone wants. Afterwards the target is the directory, and `rename` refuses to put a regular file over it. The existing branch then unlinks the copy and reports the failure. I add no check of my own for directories, because a plain directory given to `--out` already fails by this route and both should behave alike.

There is one consequence for permissions. The copy now stands beside the real file, not beside the link, so that directory must allow new files. An export through a link into a directory the user cannot write to will fail, where today it quietly replaces the link. The failure is correct, because the file the user meant cannot be replaced. The copy must be there in any case, since a link may lead to another file system and `rename` cannot cross that border.

Both ways of writing need the same loop around `write`, with its handling of short writes, `EINTR` and a write of 0 bytes. I move it into `write_all`, which returns 0 or the error number and leaves the descriptor to the caller. `write_whole_file` still closes and unlinks its copy before it throws, while `write_into` has only a descriptor to close. I leave out `fsync` for pipes and terminals, because the call fails with `EINVAL` on them and would turn a good export into an error.

Errors keep their form. `fail_writing` receives the path as the user typed it, not the resolved one, so the message refers to something the user recognises. It still throws `PlatformError`, and `run_interchange` gives exit status 1 for a disk error, so scripts that check the status see nothing new in kind. A pipe whose reader has gone raises `SIGPIPE` with its default action, which probably ends the run just as it does for a document sent to standard output.

Tests should pin down each kind of destination. A relative link must still be a link afterwards, with the new document in the file behind it and no `.new` file left over. A link to a missing file must create that file. A link to itself and a link to a directory must give status 1 and remain links. A named pipe with a reader must deliver the same bytes that an export to a plain file produces. On Linux, `/dev/full` is a handy check that a failed direct write is reported and gives status 1.

@@ -2,8 +2,10 @@
  * Carries out the export and import commands once the command line is parsed. run_interchange
  * opens the home, picks the drives and the time, hands over to run_export or run_import, and turns
  * whatever they throw into a message and an exit status. Messages go to standard error, because an
- * export without --out sends the document itself to standard output. The helpers rely on the
- * parser having made sure that an export has a person and an import has a document.
+ * export without --out sends the document itself to standard output. With --out the document goes
+ * to what the path stands for: a symbolic link stays and the file it leads to is replaced whole,
+ * while a device or a pipe is written to directly. The helpers rely on the parser having made sure
+ * that an export has a person and an import has a document.
  */
 #include "app/interchange_commands.h"
 
@@ -12,11 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/open_home.h"
 #include "interchange/document_error.h"
@@ -69,29 +73,62 @@
                                 "cannot write " + path + ": " + std::strerror(err));
 }
 
-// Writes the document whole beside `path` and renames it there, so that a
-// full disk or a crash never leaves half a document in its place.
-void write_whole_file(const std::string& path, const std::string& text) {
-  const fs::path target(path);
-  // The copy shares the target's directory because rename cannot cross file systems. For
-  // "out/lee.json" it is "out/.lee.json.new".
-  const fs::path copy = target.parent_path() / ("." + target.filename().string() + ".new");
-  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail_writing(path, errno);
+// Writes all of `text` to `fd`. Gives 0, or the errno value of the write that failed; closing `fd`
+// is left to the caller either way.
+int write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     // write may take fewer bytes than asked, so each round goes on from where the last one
     // stopped. A call interrupted by a signal is simply repeated.
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so it is reported as a full disk.
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(copy.c_str());
-      fail_writing(path, err);
-    }
+    // A write of 0 bytes sets no errno, so it is reported as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The path that `path` leads to when it names a symbolic link, else `path` itself. The file at the
+// end need not exist. Links among the parent directories are left for the system to follow.
+fs::path follow_links(const std::string& path) {
+  constexpr int max_links = 40;  // as many as Linux follows
+  fs::path place(path);
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(place, ec)); ++links) {
+    if (links == max_links) fail_writing(path, ELOOP);
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) fail_writing(path, ec.value());
+    // A relative link counts from the directory it stands in; an absolute one replaces the path.
+    place = place.parent_path() / next;
+  }
+  return place;
+}
+
+// Writes the document into the device or pipe at `path`, which stays what it is. Bytes that went
+// out before a failed write cannot be taken back.
+void write_into(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) fail_writing(path, errno);
+  int err = write_all(fd, text);
+  // There is no fsync here: pipes and terminals refuse it.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) fail_writing(path, err);
+}
+
+// Writes the document whole beside the file that `path` leads to and renames it there, so that a
+// full disk or a crash never leaves half a document in its place.
+void write_whole_file(const std::string& path, const std::string& text) {
+  const fs::path target = follow_links(path);
+  // The copy shares the target's directory because rename cannot cross file systems. For
+  // "out/lee.json" it is "out/.lee.json.new".
+  const fs::path copy = target.parent_path() / ("." + target.filename().string() + ".new");
+  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail_writing(path, errno);
+  if (const int err = write_all(fd, text); err != 0) {
+    ::close(fd);
+    ::unlink(copy.c_str());
+    fail_writing(path, err);
   }
   // The order matters: the data must be on the disk before the rename makes it visible under the
   // final name, and a failure at any step leaves an existing target as it was.
@@ -102,6 +139,19 @@
   }
 }
 
+// Writes the document to what `path` stands for.
+void write_document(const std::string& path, const std::string& text) {
+  // The status is that of the place behind any links. It is asked of `path` as given, because the
+  // text of a link such as /dev/stdout may lead to a name that is no path. A path that is missing
+  // or cannot be examined counts as a file, and writing that file reports what is wrong.
+  std::error_code ec;
+  if (fs::is_other(fs::status(path, ec))) {
+    write_into(path, text);
+  } else {
+    write_whole_file(path, text);
+  }
+}
+
 // Changes only the ASCII letters a to z; other bytes, such as those of accented letters in UTF-8,
 // stay as they are.
 std::string upper(std::string text) {
@@ -115,7 +165,7 @@
       interchange::export_person(drives, {line.drive, upper(*line.person), now});
   for (const std::string& note : result.notes) say("export", note);
   if (line.out_file) {
-    write_whole_file(*line.out_file, result.document);
+    write_document(*line.out_file, result.document);
   } else {
     // The flush makes a failed write show in the stream's state now, while it can still become an
     // error status.
